The toolbar tests check the approve action separately from everything else. Every case in the state and rights table runs as a document that cannot be approved, so the fifth expected flag is always false. Nothing checks that a received document can still be approved, or that a document kind can refuse approval while leaving save, delete and print alone. Please cover approvable documents in the table (new, stored with and without rights, received, deleted), and cover a state rule that takes away approval alone. A mistake there would offer or hide approval wrongly without any test failing.

The loop over the table calls `documentActions` with a literal `false` for the `approvable` argument. `DocumentActions` has `approve` as its fifth member, and `documentActions` offers it only when `approvable` is true. Every expected value in the table therefore ends in `false`, whatever the state and rights are. The rows compare the whole struct, but for `approve` the comparison says nothing about how state rules affect it.

That matters because `StateRule` treats approval differently from the other actions. `blocksSave`, `blocksDelete` and `blocksCopy` default to true, while `blocksApprove` and `blocksPrint` default to false. A kind that sets only `applies` and `message` refuses changes but keeps approval available. If someone flipped the `blocksApprove` default, or made `documentActions` ignore that switch, the present table would still pass. The approval check on a document with `DelFlag` "Y" passes an empty rule list, so it would not notice either.

I want the flag to be part of the table instead of writing a second loop. A separate loop would need its own rights setup and its own copy of the comparison, and it would drift from the first one. `Case` is an aggregate, so I can put `approvable` last with a default of `false`. The existing rows then keep their meaning without being touched, and the new rows state `true` at the end. The loop passes `c.approvable` where it now passes the literal, and its comment has to change because the value is no longer fixed.

The new rows take states and expectations that already follow from the documented rule. A stored document with `Clear` "N" and all three rights gives `{true, true, true, false, false}` when `approvable` is false, and should give `{true, true, true, false, true}` when it is true. With no rights at all, the same document loses save and delete but keeps print and approve, because `approvable` already carries the answer on who may approve. That row pins down that the add, modify and delete rights do not leak into approval.

The received row is the most useful one. With `Clear` "P" the received rule applies, so save and delete go and its message is reported, but the rule leaves `blocksApprove` at its default. The expected actions are `{false, false, true, false, true}`. Two rows hold the other side: a new document stays at `{true, false, false, true, false}` even when approvable, and a deleted one stays at five times `false`.

I leave the posted document and the closed period out of the approvable rows. The header says that a posted document cannot be changed, but it does not say whether that also stops approval, and the closed period has the same open question. An expectation there would be a guess about the intended rule, so it still has to be checked before anyone writes it down.

The opposite direction, a rule that takes approval away, does not fit the table, since the table shares one rule list among its rows. A small test of its own suits it better. Its rule applies when a `Hold` column is "Y", switches off the three blocking defaults and switches on `blocksApprove`. For `Hold` "Y", with modify and delete rights, I expect `{true, true, true, false, false}` and the rule's message. For `Hold` "N" I expect `{true, true, true, false, true}` and no message. The second half matters because without it a function that never offered approval alongside any rule would pass.

Both checks compare the whole `DocumentActions` instead of only `.approve`, so they also show that the rule leaves save, delete and print alone. The expected struct needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. I also clear `messages` between the two calls, so the test does not depend on whether `documentActions` empties the list or appends to it. Nothing outside the tests has to change, since the parameter and the switch already exist.

@@ -41,6 +41,8 @@
         bool add, modify, del;
         DocumentActions expected;
         QStringList messages;
+        // Whether the kind and the user may approve. The cases that leave it out run with false.
+        bool approvable = false;
     };
     // Apart from its locked period, this is the same as the "stored, every right" case. Its
     // outcome therefore matches the posted case (only the third flag), but it reports no message.
@@ -60,16 +62,24 @@
          {QStringLiteral("ผ่านรายการเข้างบแล้วไม่สามารถแก้ไขได้")}},
         {"deleted", stored({{"Clear", "N"}, {"DelFlag", "Y"}}), true, true, true, {false, false, false, false, false}, {}},
         {"closed period", locked, true, true, true, {false, false, true, false, false}, {}},
+        // Approvable documents: the fifth flag needs a stored, undeleted document, but none of the
+        // three rights. The received rule does not block approval, so it takes only the changes away.
+        {"new, approvable", DocumentState{}, true, false, false, {true, false, false, true, false}, {}, true},
+        {"stored, approvable", stored({{"Clear", "N"}}), true, true, true, {true, true, true, false, true}, {}, true},
+        {"stored, approvable, no rights", stored({{"Clear", "N"}}), false, false, false, {false, false, true, false, true}, {}, true},
+        {"received, approvable", stored({{"Clear", "P"}}), true, true, true, {false, false, true, false, true},
+         {QStringLiteral("รับสินค้าแล้ว")}, true},
+        {"deleted, approvable", stored({{"Clear", "N"}, {"DelFlag", "Y"}}), true, true, true, {false, false, false, false, false}, {}, true},
     };
-    // Each case gets a fresh Session with only the three rights set. Passing false means the kind
-    // never lets the document be approved.
+    // Each case gets a fresh Session with only the three rights set. Whether the document may be
+    // approved is passed separately, as the case says.
     for (const Case& c : cases) {
         Session rights;
         rights.AddRight = c.add;
         rights.ModifyRight = c.modify;
         rights.DeleteRight = c.del;
         QStringList messages;
-        EXPECT_EQ(documentActions(c.state, rights, rules, false, &messages), c.expected) << c.name;
+        EXPECT_EQ(documentActions(c.state, rights, rules, c.approvable, &messages), c.expected) << c.name;
         EXPECT_EQ(messages, c.messages) << c.name;
     }
 }
@@ -85,4 +95,31 @@
     EXPECT_FALSE(documentActions(stored({{"DelFlag", "Y"}}), rights, {}, true).approve);
 }
 
+// A kind's rule can take approval away and nothing else. The switches that are on by default are
+// turned off here, so save and delete stay as the rights allow them.
+TEST(DocumentActions, AKindRuleCanTakeAwayApprovalAlone)
+{
+    StateRule onHold;
+    onHold.applies = [](const DocumentState& s) { return s.isYes(QStringLiteral("Hold")); };
+    onHold.message = QStringLiteral("On hold");
+    onHold.blocksSave = false;
+    onHold.blocksDelete = false;
+    onHold.blocksCopy = false;
+    onHold.blocksApprove = true;
+    const std::vector<StateRule> rules{onHold};
+
+    Session rights;
+    rights.ModifyRight = true;
+    rights.DeleteRight = true;
+
+    QStringList messages;
+    EXPECT_EQ(documentActions(stored({{"Hold", "Y"}}), rights, rules, true, &messages), (DocumentActions{true, true, true, false, false}));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("On hold")});
+
+    // The same rule leaves a document it does not apply to alone.
+    messages.clear();
+    EXPECT_EQ(documentActions(stored({{"Hold", "N"}}), rights, rules, true, &messages), (DocumentActions{true, true, true, false, true}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
